The file-backed secure store should keep to whole values. Today `set()` reports success for a value over the 16 MiB item limit, although `get()` then refuses the file, so a readable item can be replaced by one that never comes back. `get()` also answers `present` with only part of a value when the file shrinks or grows while it is being read. An oversized value should be refused with the previous item left as it was, and a read that meets a changed size should answer `failed`. Values up to and including the limit must keep working.

The limit in this store is applied on one side only. `kMaxItemBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and `get()` answers `failed` as soon as `st.st_size` is greater than that. `set()` has no matching check: it works out the file, takes the lock, makes sure of the folder and then writes. A value that is too large to be read back is therefore written and reported as stored.

What makes this worse than a plain failure is what happens to the old item. The `SecureStore` interface promises that a `set()` which returns false leaves the item as it was, and callers of `setThen()` receive that same answer. If a key holds a 40-byte token and someone stores 16777217 bytes under it, `set()` replaces the token and returns true when the write succeeds. The next `get()` answers `failed`, and so does each later one while that file stays in place. With the check in `set()`, the same call returns false before anything is written, and the 40-byte token can still be read.

The second weakness is in the read loop. It sizes `value` from `fstat()` and reads until the buffer is full or `read()` returns 0. On 0 it leaves the loop with `ok` still true, cuts `value` to `done` bytes and answers `present`. Suppose `fstat()` gives 2048 and the file is then cut to 1000 bytes before the read. The present code hands back those 1000 bytes as though they were the item. If the file is cut to 0 bytes, the caller gets a present, empty string, which is easily mistaken for a real value.

Growth is missed too, and more quietly. If `fstat()` gives 2048 and the file has 3000 bytes by the time it is read, the loop stops once 2048 bytes are in and never learns that more follow. The result is again `present`, this time with a prefix. Neither case can come from the store's own writes, because `writeFileAtomically()` renames a finished temporary file over the item and an open descriptor keeps reading the old content. A size that changes under the reader means that something else wrote to the file in place.

For such a read, `failed` is the right answer of the three. `absent` would be wrong, since the file was opened, and the interface says that `failed` means the value may well exist and must not be taken for missing. I considered starting the read again from the top, but that needs a retry count and a decision about what to do when it runs out. Nothing is kept between calls, so a later `get()` opens the file afresh and answers `present` once the file has settled at a size within the limit.

I move the loop into a small helper, `readWhole()`, in the anonymous namespace. It asks for one byte more than the expected size, and afterwards accepts the result only if `done` equals `size`. That one comparison covers both directions: the cut file ends with `done` at 1000 against 2048, and the grown file ends with 2049 against 2048. The existing treatment of `EINTR` and of other read errors carries over. The helper can return early because `get()` keeps the descriptor and closes it in one place straight after the call.

A second `fstat()` after the loop would be the other obvious way. It costs another system call and another error path, and it still leaves the byte count from the loop to be compared. The extra byte gives the answer from the reads themselves. The buffer is now at most one byte larger than the limit, so checking the size before the buffer is allocated still does its job, and I only reword that comment to name where the sizing happens.

Two boundaries need care. An item of 0 bytes must stay `present` with an empty value: the buffer then has one byte, the first `read()` returns 0, `done` is 0 and equals `size`, so the helper succeeds and trims the string back to empty. At the other end, the comparison in `set()` has to be a strict greater-than, like the one in `get()`, so that a value of exactly 16777216 bytes is accepted by both.

In `set()` I put the check first, ahead of the lock and the folder. The answer depends only on the length of `value`, so there is no reason to create a folder for a write that cannot be kept. `kMaxItemBytes` stays an `off_t`, because `st_size` is one, and the cast to `std::size_t` in `set()` avoids a comparison between signed and unsigned values. The comment on the constant should now say that it binds both directions. I also include `<cstddef>` and `<string>` directly, since the helper uses both types in its signature.

For callers, the visible differences are a false from `set()` above the limit and a `failed` where a partial value used to arrive. There is probably a store in front of this one that tries another backend after a refusal; whether it does something sensible with an oversized value still has to be checked, but false is what the interface prescribes here.

A test should store a short value, try 16777217 bytes under the same key, expect false, and then read the short value back. It should also round-trip exactly 16777216 bytes and an empty value, since those are the cases an off-by-one would break. The change of size during a read depends on timing, so I would not pin it through the public interface with a racing thread; the comparison of `done` with `size` is short enough to be checked by review.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/LibraryDataFolder.hpp"
 
 namespace palvero::platform {
 namespace {
 
-// Items are small (tokens, a user and a settings document); a larger file is not one of ours.
+// Items are small (tokens, a user and a settings document); a larger file is not one of ours. The
+// limit holds both ways: set() refuses a larger value, get() a larger file.
 constexpr off_t kMaxItemBytes = 16 * 1024 * 1024;
 
 // Accepts 1 to 128 ASCII letters, digits, '_' and '-'. Without '.', '/' or '~', such a name cannot
@@ -24,6 +27,24 @@
                      c == '-';
         if (!plain) return false;
     }
+    return true;
+}
+
+// Reads the file behind `fd`, which should hold `size` bytes, into `value`. False on a read error and
+// when the file turns out shorter or longer than `size`; `value` is then of no use.
+bool readWhole(int fd, std::size_t size, std::string& value) {
+    // Room for one byte more than expected, so that a file that has grown is noticed.
+    value.resize(size + 1);
+    std::size_t done = 0;
+    while (done < value.size()) {
+        ssize_t n = ::read(fd, value.data() + done, value.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done != size) return false;
+    value.resize(size);
     return true;
 }
 
@@ -46,6 +67,8 @@
     return folder_ / name;
 }
 
+// Our own writes rename a finished file into place, so an open item keeps its size. One whose size
+// changes during the read was written by something else; it reads as failed, not as a partial value.
 SecureRead FileSecureStore::get(std::string_view key) {
     const auto file = fileFor(key);
     if (file.empty()) return {SecureRead::Status::failed, {}};
@@ -58,34 +81,22 @@
         return {SecureRead::Status::failed, {}};
     }
     struct stat st {};
-    // Checked before the buffer is sized, so that the limit also bounds the allocation.
+    // Checked before readWhole() sizes the buffer, so that the limit also bounds the allocation.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxItemBytes) {
         ::close(fd);
         return {SecureRead::Status::failed, {}};
     }
     std::string value;
-    value.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < value.size()) {
-        ssize_t n = ::read(fd, value.data() + done, value.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        // The file ended before the size that fstat() gave; the resize below cuts the value to the
-        // bytes read.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool whole = readWhole(fd, static_cast<std::size_t>(st.st_size), value);
     ::close(fd);
-    if (!ok) return {SecureRead::Status::failed, {}};
-    value.resize(done);
+    if (!whole) return {SecureRead::Status::failed, {}};
     return {SecureRead::Status::present, std::move(value)};
 }
 
 bool FileSecureStore::set(std::string_view key, std::string_view value) {
+    // get() would refuse the file, so storing such a value would trade a readable item for one that
+    // never comes back. Refused here, the item stays as it was.
+    if (value.size() > static_cast<std::size_t>(kMaxItemBytes)) return false;
     const auto file = fileFor(key);
     if (file.empty()) return false;
     std::lock_guard lock(mutex_);
